When the in-process F11 reload test fails, its output says too little to find the cause. A wrong name count does not show which names are present, a runner left on the replaced list is reported only as a false condition, and a bad exit code or variable gives no hint of how the run went frame by frame. Make the failure texts show the names in the index, which runner is affected and where it stands, and the order of interpreter calls with the state each one left. What the test checks must stay the same.

The test drives a whole run through `EditingInterpreter` and looks at the result only after the run has ended. The interpreter forwards `PrecompileCommonEvents`, `Init` and `RunFrame`, and keeps nothing but the `frames` counter. By the time an expectation fails, the history that would explain it is gone. The reader is left with one final value and has to step through the shell to learn whether the reload happened at all, happened late, or happened and then went wrong.

The name checks show the gap well. Suppose the reload is skipped and the index still holds event 0 under "Before". Today `count("Renamed")` fails by reporting 0 where 1 is expected, and the next check reports 1 where 0 is expected. An empty index also gives 0 for the first check, and so does an index holding some third name. With the index contents in the message, the first case reads `the index holds 0:"Before"` and the second reads `the index is empty`, so the causes separate at once.

The runner loop is weaker still. `EXPECT_TRUE` on a compound condition prints the expression and the fact that it is false, but not which element of `parallelCommons` it was. `ParallelCommonRunner` has `commonNumber`, and `Interpreter` has `line` and `waitFrames`, all public. Printing these three tells me whether the offender is an interpreter still in the middle of its wait or one that has moved on. I leave the two list addresses out, because they differ between runs and the condition already says that they are unequal.

For the history, I want one line per call through the seam, written after the call has returned so that it shows the state the call left. The seam is the right place because the shell calls `Init` whenever the common events were read again, so a reload should appear as an `Init` line between two `RunFrame` lines. Each line carries the name of event 0 in the live list, the number of parallel runners and `freshStart`. A healthy run should show the name changing from "Before" to "Renamed" after the third frame, while a skipped reload keeps "Before" to the end.

The alternative is printing to stderr as the run goes. That would add noise to every passing run, and the output would sit apart from the assertion it explains. Collecting the text in the interpreter and handing it to the test framework on failure keeps a passing run silent. `SCOPED_TRACE` suits the checks after the shutdown, since one statement attaches the history to each of them. The exit-code check runs before that, so it needs the history streamed into its own message. That message is built only after `InitializeAndRun` has returned, so it holds the complete history.

The reads must not disturb the run. `CommonEventList::Find` returns null for a number out of range, so an empty list is noted as `missing` instead of being indexed. The variables 2000004 and 2000006 are read only in the `RunFrame` lines. `Init` and `PrecompileCommonEvents` probably also run while the game is still being set up, and I do not want to depend on the variable store being ready then. After a frame of the main interpreter has run, reading them is the same kind of access that the final checks make.

The third frame needs care, because `RunFrame` goes on to change the state once `frames` reaches 3. I increment the counter before composing the note and then test `frames != 3`, so the branch is taken in the same frame as now. The note for that frame is therefore taken before the rewrite and before the value 77 is written to 2000005. The class comment should say so, or someone reading the history might expect the third line to show the changes already.

No expectation is added, loosened or dropped, and `frames` must still end at 6. I see no point in pinning the history itself with an assertion: the number of `Init` and `PrecompileCommonEvents` calls at start-up is the shell's business, and fixing it here would make the test break for reasons unrelated to the reload.

@@ -33,16 +33,36 @@
     return spec.Dump();
 }
 
+// The names in `index` with their event numbers, for the failure texts.
+std::string NamesIn(const CommonEventNameIndex& index) {
+    if (index.empty()) return "the index is empty";
+    std::string text = "the index holds";
+    for (const auto& [name, number] : index) text += " " + std::to_string(number) + ":\"" + name + "\"";
+    return text;
+}
+
 // The real main interpreter behind the shell's seam. In its third frame the game's common events are
 // rewritten, a parallel runner waits in the old list, and F11 is down when the frame loop reads the keys.
+// Each call is noted in `calls` with the state it left (the third frame's before the rewrite), for the
+// failure texts.
 class EditingInterpreter final : public MainInterpreterSeam {
 public:
     EditingInterpreter(Runtime& runtime, std::filesystem::path folder) : runtime_(runtime), folder_(std::move(folder)) {}
-    void PrecompileCommonEvents() override { tarn::PrecompileCommonEvents(); }
-    void Init(int32_t depth, int32_t main) override { main_.Init(depth, main != 0); }
+    void PrecompileCommonEvents() override {
+        tarn::PrecompileCommonEvents();
+        Note("PrecompileCommonEvents");
+    }
+    void Init(int32_t depth, int32_t main) override {
+        main_.Init(depth, main != 0);
+        Note("Init");
+    }
     void RunFrame() override {
         main_.RunFrame();
-        if (++frames != 3) return;
+        ++frames;
+        Note("RunFrame " + std::to_string(frames),
+             ", 2000004 = " + std::to_string(runtime_.variableStore.ReadInt(2000004)) +
+                 ", 2000006 = " + std::to_string(runtime_.variableStore.ReadInt(2000006)));
+        if (frames != 3) return;
         runtime_.variableStore.WriteInt(2000005, 77);
         // The file holds 7 here, and the rewrite below writes the same file again.
         TheVariableDatabase().WriteInt(0, 0, 1, 41);
@@ -62,8 +82,16 @@
         runtime_.inputState.f11Pressed = 1;
     }
     int frames = 0;
+    std::string calls; // one line per call, in order
 
 private:
+    void Note(const std::string& call, const std::string& details = "") {
+        const CommonEvent* event = runtime_.commonEventList.Find(0);
+        calls += call + ": event 0 " + (event ? "\"" + event->name + "\"" : "missing") + ", " +
+                 std::to_string(runtime_.mapState.parallelCommons.size()) + " parallel runners, freshStart " +
+                 std::to_string(runtime_.gameSystem.freshStart) + details + "\n";
+    }
+
     Interpreter main_;
     Runtime& runtime_;
     std::filesystem::path folder_;
@@ -83,7 +111,7 @@
     TheRunControls().frameLimit = 6;
     EditingInterpreter interpreter(runtime, folder.path());
     SetMainInterpreter(&interpreter);
-    EXPECT_EQ(InitializeAndRun("Test_Of_Main"), 0);
+    EXPECT_EQ(InitializeAndRun("Test_Of_Main"), 0) << "interpreter calls:\n" << interpreter.calls;
     InputShutdown();
     SysShutdown();
     AudioOutput::Shutdown();
@@ -92,10 +120,11 @@
     SetExitInterceptor(nullptr);
     SetClock(nullptr);
 
+    SCOPED_TRACE("interpreter calls:\n" + interpreter.calls);
     EXPECT_EQ(interpreter.frames, 6);
     // The renamed event is found by its new name only, and its commands ran compiled.
-    EXPECT_EQ(runtime.commonEventNameIndex.count("Renamed"), 1u);
-    EXPECT_EQ(runtime.commonEventNameIndex.count("Before"), 0u);
+    EXPECT_EQ(runtime.commonEventNameIndex.count("Renamed"), 1u) << NamesIn(runtime.commonEventNameIndex);
+    EXPECT_EQ(runtime.commonEventNameIndex.count("Before"), 0u) << NamesIn(runtime.commonEventNameIndex);
     EXPECT_EQ(runtime.variableStore.ReadInt(2000006), -1294970296);
     // What the game had stays: the variables (the old event's too), the variable database, the scroll.
     EXPECT_EQ(runtime.variableStore.ReadInt(2000004), 5);
@@ -106,7 +135,9 @@
     // Nothing runs on in the replaced list: a runner's interpreter, if any, is on the new list.
     for (const ParallelCommonRunner& runner : runtime.mapState.parallelCommons)
         for (const Interpreter& interpreter : runner.runner)
-            EXPECT_TRUE(interpreter.commands == nullptr || interpreter.commands == runner.Commands());
+            EXPECT_TRUE(interpreter.commands == nullptr || interpreter.commands == runner.Commands())
+                << "the runner of common event " << runner.commonNumber << " is not on its event's list: line "
+                << interpreter.line << ", waitFrames " << interpreter.waitFrames;
     EXPECT_EQ(runtime.gameSystem.freshStart, 0) << "the fresh start ran in the next frame";
 }
 
